On a very small library area, the red corner strokes and middle ticks drawn on the area frame run into each other. They form an unbroken red outline, so the corners and middles can no longer be told apart and the dotted frame is hidden. The marks should adapt to the length of each side, so that small areas stay readable. Areas with enough room must look as they do now.

The marks in `DrawLibraryAreaFrame` have fixed lengths. Each corner gets a three-dot stroke along both of its sides, and each middle gets a tick from two dots before its position to two dots after it, so five dots. These lengths ignore the size of the area. One side therefore carries 3 + 5 + 3 = 11 dots of marks, and any side of 11 dots or fewer becomes solid red, with strokes overlapping below that.

Take an area 8 dots wide, from x = 0 to x = 7, and assume the middle handle sits at x = 3. Today the corner strokes cover 0 to 2 and 5 to 7, and the tick covers 1 to 5, so all eight dots are red. With lengths that depend on the side, the corners keep their three dots, the tick is left out, and dots 3 and 4 show the frame again. On a 4-dot side, today's two corner strokes cover 0 to 2 and 1 to 3, which is again the whole side. The new stroke length is (4 - 1) / 2 = 1, so only dots 0 and 3 are red.

I treat the two kinds of mark differently because they fail at different sizes. A tick needs a free dot between it and each corner stroke, which takes 3 + 1 + 5 + 1 + 3 = 13 dots; below that I drop it, since a shortened tick would look much like a corner stroke. Corner strokes only have to leave one dot between them, so they keep their full length down to 7 dots and shrink below that, never to less than one dot. Scaling every mark in proportion to the side would also avoid the collisions, but it would change the look of large areas, which have no problem. Width and height are judged separately: an area 40 dots wide and 8 high keeps its top and bottom ticks and loses only the left and right ones.

A few limits remain. On a side of one or two dots there is no room for a gap, so the minimum strokes still fill it. The lengths are in dots, as they are now, so at a zoom below 100 a one-dot gap may round away on the display. The calculation also relies on `GetFrameHandles` placing its corners on the edges of the area and its middles at the midpoints. That is probably so, but it should be checked; corners placed slightly further out would only leave more room.

A test should paint areas at zoom 100 and check the red pixels along a side. Sides of 12 and 13 dots pin down where the tick appears, and sides of 6 and 7 dots pin down where the corner stroke reaches its full three dots. A wide, low area should confirm that the two directions are independent, and a large one that its marks keep their present lengths. No caller has to change, because the function keeps its signature.

@@ -37,6 +37,18 @@
 // Rounds towards minus infinity for a positive b, where plain division would round towards zero:
 // -150 over 100 gives -2, not -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The red marks on the dotted frame of a library area, in dots along one side: a stroke at each
+// corner and a tick in the middle.
+constexpr int kFrameCornerStroke = 3;
+constexpr int kFrameMiddleTick = 5;
+
+// The corner stroke for a side of that many dots: shortened so that the strokes from both ends
+// leave a dot of the frame between them, but never less than the corner dot itself.
+int CornerStrokeFor(int side) { return std::clamp((side - 1) / 2, 1, kFrameCornerStroke); }
+
+// Whether the middle tick fits between full corner strokes with a free dot on either side of it.
+bool MiddleTickFits(int side) { return side >= 2 * (kFrameCornerStroke + 1) + kFrameMiddleTick; }
 
 }  // namespace
 
@@ -108,19 +120,27 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
   };
+  // Both corners of the area are inclusive. Width and height are judged apart, so a wide, low area
+  // keeps its horizontal ticks.
+  const int width = a.br.x - a.tl.x + 1, height = a.br.y - a.tl.y + 1;
+  const int cx = CornerStrokeFor(width), cy = CornerStrokeFor(height);
   // Corners get two short strokes pointing inwards, top and bottom middles a horizontal tick, and
-  // the remaining codes a vertical one. As GDI's LineTo leaves out the end pixel, x - 2 to x + 3
-  // gives five pixels centred on x.
+  // the remaining codes a vertical one; a side too short for its tick goes without. As GDI's
+  // LineTo leaves out the end pixel, x - 2 to x + 3 gives five pixels centred on x.
   for (const HandleMark& m : h) {
     const int x = m.pos.x, y = m.pos.y;
     switch (m.code) {
-      case kHandleTopLeft: line(x, y, x + 3, y), line(x, y, x, y + 3); break;
-      case kHandleTopRight: line(x, y, x - 3, y), line(x, y, x, y + 3); break;
-      case kHandleBottomRight: line(x, y, x - 3, y), line(x, y, x, y - 3); break;
-      case kHandleBottomLeft: line(x, y, x + 3, y), line(x, y, x, y - 3); break;
+      case kHandleTopLeft: line(x, y, x + cx, y), line(x, y, x, y + cy); break;
+      case kHandleTopRight: line(x, y, x - cx, y), line(x, y, x, y + cy); break;
+      case kHandleBottomRight: line(x, y, x - cx, y), line(x, y, x, y - cy); break;
+      case kHandleBottomLeft: line(x, y, x + cx, y), line(x, y, x, y - cy); break;
       case kHandleTopMiddle:
-      case kHandleBottomMiddle: line(x - 2, y, x + 3, y); break;
-      default: line(x, y - 2, x, y + 3); break;
+      case kHandleBottomMiddle:
+        if (MiddleTickFits(width)) line(x - 2, y, x + 3, y);
+        break;
+      default:
+        if (MiddleTickFits(height)) line(x, y - 2, x, y + 3);
+        break;
     }
   }
   dc.SelectPen(old);
